Reading the text "-0" gives different results depending on the reader. ParseDouble stores a plain zero, but AtofPrefix and ReadDoublePrefix hand back negative zero, although the header promises that "-0" reads as 0 in every reader here. Negative zero can later show up as "-0" in stored or displayed text.

The decimal format is also spelled out twice, once to measure a number and once to judge its magnitude, so the two can drift apart.

Please make every double reader return an unsigned zero, and describe the format in one place. Other numbers must read exactly as they do today.

Two things are wrong in how this code reads decimal text, and they share a root. The knowledge about a number is scattered: DecimalPrefixLength knows where it ends, AtLeastOne knows how large it is, ReadDecimal looks at its sign again, and ParseDouble alone knows that a zero must not keep its sign. Anything that goes through ReadDecimal without passing through ParseDouble misses that last rule.

The visible defect is negative zero. std::from_chars turns "-0" into -0.0, and ReadDecimal returns that value untouched. ParseDouble repairs it with `v == 0 ? 0.0 : v`, and its comment explains why: a stored -0.0 would come back as "-0". AtofPrefix returns the result of ReadDecimal directly, and ReadDoublePrefix only checks std::isfinite, which -0.0 passes. The header says that "-0" reads as 0, never -0.0, in every reader, so these two functions break a documented promise.

With the input "-0.00 kg", the present AtofPrefix measures a prefix of five characters, "-0.00", and returns -0.0. ReadDoublePrefix returns true and stores -0.0. ParseDouble refuses that text because of the trailing unit, but for "-0.00" alone it stores 0.0. After the change all three give 0.0 for "-0.00", and the two prefix readers also give 0.0 for "-0.00 kg".

Such a difference is easy to miss because -0.0 == 0.0 is true. It shows only when the sign is inspected, when the value is divided by, or when it is printed by something that does not strip the sign. FormatFixed promises a zero without sign, so a total that RecordDocument.cpp builds from AtofPrefix and prints through it is already safe. Other consumers may not be so careful, and a reader should not depend on them.

The smallest repair would be to copy the `v == 0` expression into AtofPrefix and ReadDoublePrefix. That gives three copies of one rule, and the next reader could forget it just as these two did. I prefer to put it in the final return of ReadDecimal, which all three readers go through. ParseDouble then no longer needs its own version and can store v as it is.

The second issue is the duplicated grammar. DecimalPrefixLength walks over sign, digits, point, digits and exponent to find the length. When std::from_chars reports result_out_of_range, AtLeastOne walks over the same parts again to tell a number that is too small from one that is too large. Both loops have to agree on what a sign, a digit run and an exponent are, yet nothing ties them together. If one is adjusted, the other can silently judge a number that it parses differently.

I therefore want one function, ScanDecimal, that returns a small DecimalScan with the length, the sign and the power of ten of the first significant digit. ReadDecimal takes the text together with that scan, cuts the text to scan.length itself, and uses scan.power and scan.negative when the value is out of range. The magnitude question is still needed, because the error code alone does not tell underflow from overflow.

The power does not need AtLeastOne's branching on whether a significant digit has been seen. I count all digits, the zeros that precede the first significant digit, and the digits before the point. The power is then the whole digits minus those zeros minus one. For "123" that is 3 - 0 - 1 = 2, for ".5" it is 0 - 0 - 1 = -1, and for "0.00025" it is 1 - 4 - 1 = -4, all of which match scientific notation.

The exponent needs some care. Today an "e" with no digit after it is not part of the number, so "1e" and "1e+" both have a prefix length of 1. I keep that by reading ahead with j and moving i only once a digit has been found. The exponent value stays capped at 1000000000, so a long run of exponent digits cannot overflow the long long, and the cap is still far beyond any double.

Take "-1e999" as an out-of-range example. At present AtLeastOne computes 0 for the leading 1, adds 999, and ReadDecimal returns -HUGE_VAL because the text starts with '-'. The new scan yields a power of 999 with negative set, so the result is the same infinity, and ParseDouble and ReadDoublePrefix still refuse it. For "1e-400" both versions arrive at -400 and return 0.0. CsvImporter.cpp tells "1e999" from non-numbers by checking whether AtofPrefix is finite, so the infinite result has to survive.

For a number made of zeros alone there is no first significant digit, so the power has no meaning there. That is harmless, because ReadDecimal consults it only after an out-of-range result, and a zero mantissa is representable whatever its exponent. I state this at the field, so that nobody later uses the power as a general magnitude test without thinking about zero.

The case with no number at all also stays as it is. When no digit has been found, ScanDecimal returns an empty scan with length 0, even if a sign or a point has been passed, so "-" and "." are still no number. ParseDouble and ReadDoublePrefix return false on that length, and AtofPrefix returns 0.0. ParseDouble additionally keeps its comparison with s.size(), which is what makes it refuse trailing text.

I leave the parsing of the value itself to std::from_chars rather than building the double from the scanned digits. Correct rounding is hard to get right by hand, and the scan has no need to store digits. A strtod-style call would bring back the process locale that this code avoids on purpose. Nothing in the public interface changes, so the callers compile as they are.

Tests should check the sign explicitly with std::signbit, since an equality check cannot tell the two zeros apart. I would run "-0", "-0.00", "-0e5" and "-1e-400" through ParseDouble, AtofPrefix and ReadDoublePrefix. For the shared scan, "1e", "1e+", ".5", "5.", "." and "-" pin down the prefix rule, while "0.001e400" and "0.00025e-400" pin down that leading zeros and the exponent are combined correctly when the value is out of range.

@@ -12,79 +12,62 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Length of the decimal number at the start of s (0 when there is none).
-size_t DecimalPrefixLength(std::string_view s)
-{
+// What one pass over the decimal number at the start of a text finds.
+struct DecimalScan {
+    size_t length = 0; // of the number, 0 when there is none
+    bool negative = false;
+    // The power of ten of the first significant digit, with the exponent: 2 for "123",
+    // -4 for "0.00025". Means nothing for a zero, which has no such digit.
+    long long power = 0;
+};
+
+// The one place that knows the format: sign, digits, point, digits, exponent.
+DecimalScan ScanDecimal(std::string_view s)
+{
+    DecimalScan scan;
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        scan.negative = s[i++] == '-';
     size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
+    size_t zeros = 0; // before the first significant digit
+    auto readDigits = [&] {
+        for (; i < s.size() && IsDigit(s[i]); ++i) {
+            if (zeros == digits && s[i] == '0')
+                ++zeros;
             ++digits;
         }
+    };
+    readDigits();
+    const size_t whole = digits; // digits before the point
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        readDigits();
     }
     if (digits == 0)
-        return 0;
+        return {};
+    scan.power = static_cast<long long>(whole) - static_cast<long long>(zeros) - 1;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && IsDigit(s[j])) {
-            ++j;
-            ++expDigits;
+            negativeExponent = s[j++] == '-';
+        // An 'e' without digits after it is not part of the number.
+        if (j < s.size() && IsDigit(s[j])) {
+            long long exponent = 0;
+            for (; j < s.size() && IsDigit(s[j]); ++j)
+                exponent = std::min(exponent * 10 + (s[j] - '0'), 1000000000LL); // far beyond any double
+            scan.power += negativeExponent ? -exponent : exponent;
+            i = j;
         }
-        if (expDigits > 0)
-            i = j;
-    }
-    return i;
-}
-
-// Whether a decimal number (as DecimalPrefixLength accepts it) is at least 1 in magnitude:
-// the power of ten of its first significant digit, with its exponent, is not negative.
-// Only asked of numbers too large or too small for a double, whose power is far from 0.
-bool AtLeastOne(std::string_view s)
-{
-    size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    long long power = 0;
-    bool significant = false;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-        if (significant || s[i] != '0') {
-            significant = true;
-            ++power;
-        }
-    }
-    power = significant ? power - 1 : 0;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-            if (significant)
-                continue;
-            --power;
-            significant = s[i] != '0';
-        }
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        const bool negative = i < s.size() && s[i] == '-';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        long long exponent = 0;
-        for (; i < s.size() && IsDigit(s[i]); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1000000000LL); // far beyond any double
-        power += negative ? -exponent : exponent;
-    }
-    return power >= 0;
-}
-
-double ReadDecimal(std::string_view s)
-{
+    }
+    scan.length = i;
+    return scan;
+}
+
+// The value of the number that scan found at the start of s.
+double ReadDecimal(std::string_view s, const DecimalScan& scan)
+{
+    s = s.substr(0, scan.length);
     // from_chars takes no leading '+'.
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
@@ -93,11 +76,11 @@
     if (res.ec == std::errc::result_out_of_range) {
         // Too small for a double reads as 0, the nearest value there is ("1e-400", as
         // atof reads it); too large has no nearest value and reads as infinite.
-        if (!AtLeastOne(s))
+        if (scan.power < 0)
             return 0.0;
-        return (!s.empty() && s[0] == '-') ? -HUGE_VAL : HUGE_VAL;
-    }
-    return value;
+        return scan.negative ? -HUGE_VAL : HUGE_VAL;
+    }
+    return value == 0 ? 0.0 : value; // "-0" is zero: a stored -0.0 would come back as "-0"
 }
 
 } // namespace
@@ -117,13 +100,13 @@
 
 bool ParseDouble(std::string_view s, double& value)
 {
-    size_t len = DecimalPrefixLength(s);
-    if (len == 0 || len != s.size())
-        return false;
-    double v = ReadDecimal(s);
+    const DecimalScan scan = ScanDecimal(s);
+    if (scan.length == 0 || scan.length != s.size())
+        return false;
+    double v = ReadDecimal(s, scan);
     if (!std::isfinite(v))
         return false;
-    value = v == 0 ? 0.0 : v; // "-0" is zero: a stored -0.0 would come back as "-0"
+    value = v;
     return true;
 }
 
@@ -167,8 +150,8 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     s.remove_prefix(i);
-    size_t len = DecimalPrefixLength(s);
-    return len == 0 ? 0.0 : ReadDecimal(s.substr(0, len));
+    const DecimalScan scan = ScanDecimal(s);
+    return scan.length == 0 ? 0.0 : ReadDecimal(s, scan);
 }
 
 bool ReadLongPrefix(std::string_view s, int& value)
@@ -190,10 +173,10 @@
     while (i < s.size() && IsBlank(s[i]))
         ++i;
     s.remove_prefix(i);
-    size_t len = DecimalPrefixLength(s);
-    if (len == 0)
-        return false;
-    double v = ReadDecimal(s.substr(0, len));
+    const DecimalScan scan = ScanDecimal(s);
+    if (scan.length == 0)
+        return false;
+    double v = ReadDecimal(s, scan);
     if (!std::isfinite(v))
         return false;
     value = v;
